`HtmlDocument.set_info` fails on a document whose own content has an element id written across two lines. `parse_info` reads that content without its line breaks and so records the id joined, but `set_info` looks for the joined id in a tree that still has the break. It raises `KeyError` for a record the document made itself, and no marked HTML comes back. `set_info` should find such an element by its recorded id and give it its class. The returned HTML must keep the id as written, an element carrying the exact id must still win, and an id that matches no element must still raise `KeyError`.

The two operations read the same content differently. When `parse_info` gets no `rawcontent`, it takes the document's own and calls `replace("\n", "")` on it before parsing. `set_info` parses `self.attr("rawcontent")` as it stands, line breaks included. For text between tags this hardly matters to `set_info`, which only looks elements up by id. For an id attribute whose value contains a line break, the two trees disagree about what the id is.

Take a content with `<div id="a`, a line break, then `b">x</div>`. `parse_info` parses `<div id="ab">x</div>`, so the record is probably keyed `ab`, since the marking code should key records by the id it finds in that tree. In `set_info` the element's id is `a\nb`. With a `relateitem` record under `ab`, the present `ids.find` returns None and `raise_key_error` raises `KeyError('ab')`. With the new lookup the exact search still misses, the second search finds the `div` under `ab`, and the element receives its class, `pdferror` if the record has no `relatelist`.

The simplest idea is to have `set_info` parse the content without line breaks too. The ids would then agree, but `set_info` returns `soup.attr("decode")()`, so every line break in the document would vanish from the HTML the caller gets back. Keeping the breaks in `parse_info` instead would change the recorded ids and the measured text, which callers already rely on. Both readings should stay as they are, so the fix belongs in the lookup between them.

I therefore put a small class, `RecordedElements`, in front of `SoupIdIndex`. It asks the index for the exact id first and returns that element when there is one, so every lookup that succeeds today gives the same element. Only after a miss on a str identity does it build a dict of the elements whose ids change when their line breaks are removed, keyed by the joined id. The dict is built at most once per `set_info` call, and a document whose ids all match directly never pays for the extra search.

The exact match has to come first because a content can hold both `id="ab"` and an id that only becomes `ab` when joined. The class goes to the exact one today, and that should not change. Among several split ids that join to the same value, `setdefault` keeps the first, in line with how `SoupIdIndex` picks the first element of an id. An id made only of line breaks joins to an empty string, which is no usable key, so it is left out. An identity that is not a str skips the second search and ends in `KeyError` as before if the index has nothing for it.

One limit follows from working on the parsed tree. A line break written as a character reference, such as `&#10;`, survives the `replace` in `parse_info`, and the tree no longer shows which kind of break it was. An id with only such a break is recorded with it and matches exactly, so it is unaffected. An id mixing both kinds still misses, and I accept that rather than parse the content a second time for so odd a value.

Both sides must remove the same characters, or the lookup would drift from the records. I move the `replace` call into `without_line_breaks` and use it in `parse_info` and in the new class. `parse_info` makes the same call on the same object as before, so its results do not change. The dict and its references to elements live inside the body passed to `with_tree`, so they are released before the tree is decomposed.

A test should build an `HtmlDocument` with the split id, give the record under the joined id the type `relateitem`, and check that `set_info` returns HTML with the class on that element and the line break still in its id. A second case should hold both the exact and the split id and check that only the exact one gets the class. A third should pass an id that matches no element and still expect `KeyError` naming it.

@@ -58,6 +58,12 @@
   PyObject* result = PyObject_Call(cls.ptr(), py::tuple().ptr(), kwargs.ptr());
   if (!result) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
+}
+
+// The str `text` without its line breaks: how parse_info reads the document's own content, and
+// so how an id written across lines in it is recorded.
+py::object without_line_breaks(const py::object& text) {
+  return text.attr("replace")("\n", "");
 }
 
 py::object parse_html(const py::object& markup) {
@@ -334,7 +340,7 @@
       throw py::type_error(std::string("HtmlDocument content must be str, not ") +
                            Py_TYPE(own.ptr())->tp_name);
     }
-    rawcontent = own.attr("replace")("\n", "");
+    rawcontent = without_line_breaks(own);
   }
   py::dict infodict;
   std::optional<std::u32string> marked;  // the marked text, when read here rather than by page.text
@@ -396,16 +402,52 @@
       .format(get_item(relatelist, py::int_(0)), get_item(relatelist, py::int_(-1)));
 }
 
+// The elements of a tree of the document's content as it stands, by the ids they are recorded
+// under: an element's own id, else its id without line breaks.
+class RecordedElements {
+ public:
+  explicit RecordedElements(const py::object& soup) : soup_(soup), ids_(soup) {}
+
+  // The first element recorded under `identity`, or None.
+  py::object find(const py::object& identity) {
+    py::object element = ids_.find(identity);
+    if (!element.is_none() || !PyUnicode_Check(identity.ptr())) return element;
+    if (!split_) split_ = split_ids();
+    return split_->attr("get")(identity, py::none());
+  }
+
+ private:
+  // The first element of each id that holds line breaks, under the id without them.
+  py::dict split_ids() const {
+    py::dict out;
+    py::dict with_id;
+    with_id["id"] = py::bool_(true);
+    const py::list elements = soup_find_all(soup_, py::none(), with_id);
+    for (py::handle element : elements) {
+      py::object id = element.attr("get")("id");
+      if (!PyUnicode_Check(id.ptr())) continue;
+      py::object joined = without_line_breaks(id);
+      // An id of nothing but line breaks is no id once they are gone.
+      if (truth_of(joined) && !joined.equal(id)) out.attr("setdefault")(joined, element);
+    }
+    return out;
+  }
+
+  py::object soup_;
+  SoupIdIndex ids_;
+  std::optional<py::dict> split_;  // made at the first id no element carries as it is
+};
+
 py::object set_info(const py::object& self, py::object info) {
   if (!truth_of(info)) info = self.attr("infodict");
   py::object soup = parse_html(self.attr("rawcontent"));
   return with_tree(soup, [&]() -> py::object {
-    SoupIdIndex ids(soup);
+    RecordedElements elements(soup);
     const py::str relateitem(quorl::html::kItemRecordType);
     for (py::handle identity : py::iter(info)) {
       py::object record = get_item(info, identity);
       if (!get_item(record, py::str("type")).equal(relateitem)) continue;
-      py::object item = ids.find(py::reinterpret_borrow<py::object>(identity));
+      py::object item = elements.find(py::reinterpret_borrow<py::object>(identity));
       if (item.is_none()) raise_key_error(identity);
       py::object value = relation_class(record.attr("get")("relatelist", py::list()));
       py::object classes = item.attr("get")("class");
